The full-disk tests do not check the case where the backup of a file's old content does not fit, although a write in place then has to be refused with the file untouched. They also never check what FileSave::BackupFailed reports. Cover that refusal, and make sure it can be told apart from a write that is cut off midway, so that a wrong reason for a failed save is noticed.

A write in place can run out of room at two different moments. The new content may be cut off midway, which the present test covers by writing 2 * kLimit bytes over a longer file. Or, when a backup folder is set, the copy of the old content may not fit, and then the write must be refused before the file is touched. FileSave::BackupFailed exists to tell these two apart, but the midway test checks only that Write returns false and that both names still hold the old bytes. If BackupFailed wrongly returned true there, the test would still pass.

The second moment needs a test of its own, and the sizes matter. If the new content were also larger than the limit, a false from Write could come from either cause. So I make the old content 3 * kLimit bytes, which is 3 MiB, and the new content kLimit / 2, which is 512 KiB. Under the 1 MiB limit the new content fits and only the copy does not, so an implementation that ignored the failed copy would go on, succeed and be caught. For the midway test the inputs stay the same: Write returns false as before, and BackupFailed must now be false too, because no backup folder is set and so no copy is attempted.

I considered going through a document's DoSave, as a user would. The prompt shown for a refused backup is probably worded differently from the general failure, and I would have to check that wording before expecting it. Calling FileSave::Write directly states the contract without depending on a message. It also lets me read BackupFailed straight after the call it describes, on the same thread.

A refusal alone could have the wrong cause, such as a backup folder that cannot be used at all. I therefore create the folder first, and repeat the same write with the folder still set once the limit is gone. That write has to succeed, BackupFailed has to be false again, and both hard links have to show the new text. This also pins down that the result belongs to the last write and does not stick. An assertion on WritesInPlace before the first write confirms that the hard link really leads to the path that makes a copy.

The backup folder is process-wide state, so a test that leaves it set would affect those that run after it. I set it only after the assertion on the limit and clear it before the last checks. Everything between those two points is a non-fatal EXPECT, so a failed check cannot skip the reset. I make no claim about what the backup folder contains after the refused copy, because this test is about the file and the reported reason.

@@ -117,6 +117,39 @@
     }
 }
 
+// The copy of the old content needs room too: when it does not fit, a file
+// written in place is refused before its first byte changes, even though the
+// new content alone would fit, and BackupFailed gives that as the reason.
+TEST(FullDisk, ABackupWithoutRoomRefusesTheWriteInPlace)
+{
+    QTemporaryDir dir;
+    const QString page = dir.filePath("page.php"), alias = dir.filePath("alias.php");
+    const QString backups = dir.filePath("backups");
+    ASSERT_TRUE(QDir().mkpath(backups));
+    const QByteArray old = Text('o', 3 * kLimit), text = Text('n', kLimit / 2);
+    ASSERT_TRUE(QuilletTest::WriteFile(page, old));
+    ASSERT_EQ(::link(QFile::encodeName(page).constData(), QFile::encodeName(alias).constData()), 0);
+    ASSERT_TRUE(FileSave::WritesInPlace(page));
+    bool written = true, backupFailed = false;
+    {
+        FileSizeLimit limit(kLimit);
+        ASSERT_TRUE(limit.IsSet());
+        FileSave::SetBackupFolder(backups);
+        written = FileSave::Write(page, text);
+        backupFailed = FileSave::BackupFailed();
+    }
+    EXPECT_TRUE(!written && backupFailed);
+    EXPECT_EQ(ReadFile(page), old);
+    EXPECT_EQ(ReadFile(alias), old);
+    // With room for the copy the same write goes through.
+    written = FileSave::Write(page, text);
+    backupFailed = FileSave::BackupFailed();
+    FileSave::SetBackupFolder(QString());
+    EXPECT_TRUE(written && !backupFailed);
+    EXPECT_EQ(ReadFile(page), text);
+    EXPECT_EQ(ReadFile(alias), text);
+}
+
 // A file written in place on a file system that cannot reserve room first
 // (here: the new content is shorter, so nothing is reserved) fails in the
 // middle of the write, with the start of the file already overwritten. The
@@ -135,6 +168,8 @@
         written = FileSave::Write(page, Text('n', 2 * kLimit));
     }
     EXPECT_FALSE(written);
+    // No backup folder is set: the write itself failed, not a copy.
+    EXPECT_FALSE(FileSave::BackupFailed());
     EXPECT_EQ(ReadFile(page), old);
     EXPECT_EQ(ReadFile(alias), old);
 }
